Dragging a photograph goes wrong in two situations. It can be dragged completely out of the viewing frame, and then there is nothing left to take hold of. And if the zoom level changes while the mouse button is still down, the photograph jumps at the next mouse movement. A drag should always leave a graspable part of the photograph in the frame, or all of a small one, clear of the strip where the lowered information box stays. At that limit the photograph should turn back as soon as the pointer does. After zooming in mid-drag or out, dragging should continue smoothly from the newly centred position.

The present drag depends on one relation. `imgbox_MouseDown` stores the pointer position in `DragStartX` and `DragStartY`, in twips relative to the picture. `imgbox_MouseMove` then shifts `Top` and `Left` by the difference between the new position and the stored one, divided by `TwipsPerPixel`. As the picture moves with the pointer, the stored point stays valid from one event to the next, which is what the comment in `imgbox_MouseMove` says.

Nothing in `imgbox_MouseMove` compares the result with the frame. The mouse events belong to the picture itself, so once the picture is wholly outside `pctWindow`, it can't be pressed again. The user then has to zoom or reopen the photograph to get it back, and an empty frame gives no hint of that.

The second problem comes from `showAtZoomLevel`. It gives `imgbox` a new size and centres it in the frame, but it leaves `DragStartX` and `DragStartY` alone. If the button is down at that moment, the stored point still refers to the old position of the picture. The next mouse movement treats the difference between the two positions as a movement of the hand. The keyboard handler also calls the zoom functions, so this probably takes no more than a key or the wheel during a drag.

For an example I take a frame of 545 by 469 pixels inside, and 15 twips to a pixel, which is probably the value of `TwipsPerPixel`. A picture of 400 by 300 pixels is centred at `Left` 72.5 and `Top` 84.5, and the user presses at X 3000, Y 1500. If one event then reports X 12000, the pointer has moved 600 pixels to the right, and the present code sets `Left` to 672.5. The frame ends at 545, so nothing of the picture is left in it.

For the second problem I take the same press on an original of 800 by 600 shown at 1/2, and the level changes to 1/1. The picture becomes 800 by 600 and is centred at -127.5 and -65.5. The pointer hasn't moved, but relative to the picture it is now at X 6000, Y 3750. A movement of one pixel to the right reports X 6015, and the present code computes -127.5 + 201 = 73.5. A movement of one pixel therefore shifts the picture by 201, and `Top` jumps by 150 pixels as well.

For the limit I want a rule for one axis that serves both. `placeInReach` takes the wanted position, the size of the picture and the end of the usable frame, and clamps the position so that 40 pixels of the picture remain inside. Forty pixels are easy to hit with a mouse and still let the user push any corner of a large picture far across the frame. A stricter rule that forbids any gap between picture and frame would take away freedom that users have today, and it would make no sense for a picture smaller than the frame.

A picture can be smaller than 40 pixels after repeated reduction. The kept part is therefore the minimum of 40, the size and the frame's end, so a picture 30 pixels wide stays wholly inside, with `Left` between 0 and 515 in the example frame. The same minimum keeps the lower bound from exceeding the upper one, which `std::clamp` requires. With a size of zero the bounds are 0 and the end of the frame, which is harmless.

The bottom needs a closer look. `StripHeight` gives the 15 pixels of the information box that stay visible when it is down, and that box lies inside the same frame. If I used the full `ScaleHeight`, part of the kept 40 pixels would be behind it. I therefore subtract `StripHeight`, so the usable end is 454 in the example and a picture 300 pixels high can't go below `Top` 414. A raised box covers more than that, but I don't want the limit to depend on a box that goes up and down during a drag.

There is a choice about what happens when the pointer goes on past the limit. If the start point stayed as it is, the picture would wait until the pointer had come back over the whole excess. The grabbed point would then meet the pointer again, which is pleasant, but the stored point would be wrong as long as the pointer is past the limit. A zoom at that moment would carry the excess into the next movement, and the jump would be back in a smaller form.

So at the limit I take the start point anew, as the position that the pointer now has relative to the picture that stopped. `dragAlong` does this only where the limit changed the wanted position. In an ordinary movement the start point isn't recomputed, so no rounding error can build up over a long drag. The cost is that the pointer may end up over another point of the picture than the one first grabbed. In return the picture turns back as soon as the pointer does.

In the first example `Left` becomes 505 instead of 672.5, so exactly 40 pixels remain visible. The start point becomes 12000 - 432.5 × 15 = 5512.5. If the pointer then comes back by 10 pixels, the event reports X 5362.5 and `Left` becomes 495. The vertical position stays at 84.5 throughout, because Y hasn't changed and the limit doesn't touch it.

For the zoom I correct the start point in `showAtZoomLevel`, right after `Left` and `Top` are set, by the distance that the picture has moved. This is the common place for a change of level, so the buttons, the wheel and the toggle between sizes need no code of their own. In the second example `DragStartX` becomes 3000 + 200 × 15 = 6000 and `DragStartY` becomes 1500 + 150 × 15 = 3750. The movement of one pixel then gives `Left` -126.5 and leaves `Top` at -65.5. I considered ending the drag on a zoom instead, but the user is still holding the button and would have to press again for no visible reason.

Centring on a change of level remains as it is, and outside a drag the correction is skipped because of `ImageDragging`. A centred picture always satisfies the limit, so pressing without moving can't shift it. The existing comment about the start point staying the same is no longer true at the limit, so it has to say what happens there. The start point is now maintained in three functions, so a short comment where it is first set is worthwhile too.

Tests should pin down a drag far beyond each of the four sides with the exact resulting position, and the step back right after it. A picture smaller than 40 pixels deserves its own case, and so does the bottom, where `StripHeight` counts. For the zoom, a test should press, change the level, report the pointer's position relative to the new picture, and expect no shift; the same should hold after a drag that has reached the limit. A short drag inside the frame should give the same position as today.

@@ -10,9 +10,37 @@
 #include "store/Log.h"
 #include "viewer/PhotoDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trovarium {
+
+namespace {
+
+// Pixels of the picture that a drag leaves in the frame on each axis: enough to take hold of it again.
+constexpr float KeptInFrame = 40;
+
+// The place nearest to `wanted` where enough of a picture of `size` lies between 0 and `end`. A picture smaller than
+// what is to be kept stays inside as a whole. All in pixels.
+float placeInReach(float wanted, float size, float end)
+{
+    const float kept = std::min({KeptInFrame, size, end});
+    return std::clamp(wanted, kept - size, end - kept);
+}
+
+// The new place, on one axis, of a dragged picture that is at `place`. `pointer` and `start` are in twips, relative to
+// that place; the rest is in pixels. Where the limit stops the picture, `start` becomes the point that the pointer has
+// reached, so that the picture turns back as soon as the pointer does.
+float dragAlong(float place, float size, float end, float pointer, float& start)
+{
+    const float wanted = place + (pointer - start) / TwipsPerPixel;
+    const float reached = placeInReach(wanted, size, end);
+    if (reached != wanted)
+        start = pointer - (reached - place) * TwipsPerPixel;
+    return reached;
+}
+
+} // namespace
 
 ZoomAndPan::ZoomAndPan(frmMain& form, Album& album)
     : WindowPart(form, album)
@@ -61,11 +89,14 @@
     button.Picture = m_form.pctDarkSmall.Picture();
 }
 
+// Puts the picture in the middle of the frame, also during a drag, which goes on from there.
 void ZoomAndPan::showAtZoomLevel()
 {
     const std::int16_t level = m_album.view.ZoomLevel;
     const auto factor = static_cast<float>(std::abs(level));
     Image& imgbox = m_form.imgbox;
+    const float oldLeft = imgbox.Left();
+    const float oldTop = imgbox.Top();
     const PictureBox& holder = m_form.pctBox(0);
     if (level >= 0) {
         m_form.lbZoom.Caption = "Zoom  " + formatWhole(factor) + "/1";
@@ -78,6 +109,11 @@
     }
     imgbox.Left = (m_form.pctWindow.ScaleWidth() - imgbox.Width()) * 0.5F;
     imgbox.Top = (m_form.pctWindow.ScaleHeight() - imgbox.Height()) * 0.5F;
+    if (ImageDragging) {
+        // The pointer stayed where it was while the picture moved: without this the next move would make up for it.
+        DragStartX += (oldLeft - imgbox.Left()) * TwipsPerPixel;
+        DragStartY += (oldTop - imgbox.Top()) * TwipsPerPixel;
+    }
     m_form.pages().ShowThumbnailBoxes(false);
     imgbox.Visible = true;
 }
@@ -109,6 +145,7 @@
 void ZoomAndPan::imgbox_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y)
 try {
     ImageDragging = true;
+    // Where the pointer holds the picture. Whatever else moves the picture during the drag has to adjust it.
     DragStartX = X;
     DragStartY = Y;
     m_form.imgbox.MousePointer = FourWayPointer;
@@ -120,9 +157,14 @@
 try {
     if (!ImageDragging)
         return;
-    // The start point stays the same: X and Y are relative to the picture, which follows the mouse.
-    m_form.imgbox.Top = m_form.imgbox.Top() + (Y - DragStartY) / TwipsPerPixel;
-    m_form.imgbox.Left = m_form.imgbox.Left() + (X - DragStartX) / TwipsPerPixel;
+    Image& imgbox = m_form.imgbox;
+    const float right = m_form.pctWindow.ScaleWidth();
+    // What is left of the picture must not lie behind the information box that is down.
+    const float bottom = m_form.pctWindow.ScaleHeight() - StripHeight;
+    // The start point stays the same while the picture follows the mouse, as X and Y are relative to the picture. It
+    // changes only where the picture stops at the limit and the mouse goes on.
+    imgbox.Top = dragAlong(imgbox.Top(), imgbox.Height(), bottom, Y, DragStartY);
+    imgbox.Left = dragAlong(imgbox.Left(), imgbox.Width(), right, X, DragStartX);
 } catch (const Failure& failure) {
     logFailure(m_album, "imgBox_MouseMove", failure);
 }
